The exchange benchmarks time only the copy of one record with 32767 readings. In that case the cost of handling rows hides whatever a copy costs once per record, such as its transaction and the choice of a new ID. A project made of many short records is therefore not covered, and a slowdown there would go unnoticed. Please also measure copying many small records in one pass, both through RecordCopy and through the plain SQLite baseline, and report the rate in records per second. The two existing benchmarks must keep their names, their data and their reported figures.

Both benchmarks here work on a single record. fillRecord writes record 1, BM_CopyRecord calls copy.copyRecord(1), and the baseline selects with the literal condition [ID]=1. Both are registered with Arg(32767) only, so a pass always means one very long record.

That shape hides part of the cost. With n = 32767, one record has 32767 E3 rows and 32767 A2 rows, plus one row each in E1, E2, A1 and G0, which makes 65538 rows. One transaction and one search for a free ID are spread over all of those rows. If the fixed part of copyRecord became several times more expensive, this figure would hardly move.

RecordCopy puts each record into the target in one transaction under a new ID, so a project of short records pays that fixed part again and again. With 20 readings a record has 44 rows, and 100 such records make 4400 rows with 100 transactions. I choose this shape because the total stays far below the large case, while the work done once per record is repeated 100 times.

Simply adding a smaller Arg to the existing registrations would be the cheapest step, but it still copies one record per pass. The resulting time would be small and would not describe an exchange of many records. I want a pass that walks through distinct source records and a rate that reads as records per second, so the new case gets its own pair of benchmarks with two arguments: the number of records and the readings per record.

On the RecordCopy side, the class also offers copy, which takes a list of IDs and looks like the natural call. It warns about every designation the target already has, however, and the target is kept across passes, so from the second pass on each record would run into that warning. Calling copyRecord in a loop avoids this. It is also the function the existing benchmark times, so the two figures relate to each other directly.

The source data needs more than one record, so fillRecord takes an id that defaults to 1. The call in BM_CopyRecord then stays as it is. The ID goes into the four INSERT texts, both recordset selections and both setValue calls for "ID". In the E1 text the marker %1 stands three times, and a single arg call replaces every occurrence of it.

For id = 1 the E1 text expands to the values 1, 'B1', 'Schurf 1', 1, exactly what is written today, so the large case keeps its data. For id = 7 it gives 7, 'B7', 'Schurf 7', 1, and the readings go to E3 and A2 under ID 7. Under the present lines there is no way to obtain a record 7 at all. A small helper, fillRecords, calls fillRecord for 1 up to the wanted count, with each record in its own transaction.

The baseline has to follow, since a RecordCopy figure without its SQLite counterpart says little. I do not want a second copy of the statement preparation and the row loop. The existing body therefore becomes runSqliteBaseline, which takes the number of records and n, and BM_SqliteBaselineCopy calls it with one record. What used to be the body of the timing loop becomes a local lambda, copyRecord, that copies one source record. The timing loop then calls the lambda once per ID.

The literal in the source SELECT must become a parameter. If it stayed at [ID]=1, a pass over three records would copy record 1 three times and still report success, which is a quiet way to get a wrong benchmark. With a parameter, the lambda binds the requested ID on all six SELECT statements before it begins the transaction. SQLite refuses a new binding on a statement that has been stepped and not reset, so the existing reset after each table now matters for this too, and its comment should say so.

The transaction stays inside the lambda, so the baseline commits once per record, just as RecordCopy does. Wrapping the whole pass in one transaction would make the baseline faster, but it would then do different work and the comparison would lose its meaning.

The new IDs work out without extra code. On an empty target MAX gives NULL, which reads as 0, so the first record gets ID 1. In a pass over 100 records, source record 3 then finds 2 as the highest ID and becomes 3. In the second pass the same source record finds 102 and becomes 103. With one record per pass the sequence is 1, 2, 3, as it is now. The target grows from pass to pass in the new pair just as it already does in the old one, so both sides of the comparison are treated alike.

Failure handling keeps its form. The lambda returns ok, and the pass combines the results of all its records with the call on the left of &&, so a failed insert in one record does not stop the others from being tried. After the pass a false result leads to the same SkipWithError("copy failed") and the same break. The statements are still finalized after the loop, while both connections are open.

The records-per-second rate is set in the two new benchmarks and not in the shared function. Otherwise BM_SqliteBaselineCopy would gain an extra output column that BM_CopyRecord lacks. The names BM_CopyManyRecords and BM_SqliteBaselineManyRecords are chosen so that a filter on either existing name does not select the new ones. The large baseline does gain six integer bindings per pass, which is negligible beside 65538 inserted rows.

To check this, I would run all four benchmarks and confirm that none is skipped with an error. It is also worth looking once at a baseline target after a single pass over several records: E1 should hold one row for each of B1, B2 and so on, and E3 should hold n rows for each new ID. That check would expose a SELECT still tied to record 1, which the timing alone would not reveal.

@@ -1,4 +1,5 @@
-// Copying one record of n readings, with its results, into another project.
+// Copying records with their results into another project: one record of n readings, and many
+// small records one after the other.
 #include "BenchProject.h"
 #include "data/Ado.h"
 #include "data/Schema.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
-// Writes record 1 in one transaction: its E1, E2, A1 and G0 rows, plus n E3 readings, each paired
-// with an A2 result row of the same I1.
-void fillRecord(ado::Connection& cnn, int n)
+// Writes record `id` in one transaction: its E1, E2, A1 and G0 rows, plus n E3 readings, each
+// paired with an A2 result row of the same I1. Records differ only in their ID and in the number
+// within KEN and KOM.
+void fillRecord(ado::Connection& cnn, int n, int id = 1)
 {
     ado::Transaction tx(cnn);
-    cnn.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (1,'B1','Schurf 1',1)"));
-    cnn.Execute(QStringLiteral("INSERT INTO [E2] ([ID],[H],[STRO],[N]) VALUES (1,1250,'SR 300/20',2)"));
-    cnn.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[GITT],[GITK10]) VALUES (1,0,-1,0,0)"));
-    cnn.Execute(QStringLiteral("INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[OY]) VALUES (1,11,1,1)"));
+    cnn.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (%1,'B%1','Schurf %1',1)").arg(id));
+    cnn.Execute(QStringLiteral("INSERT INTO [E2] ([ID],[H],[STRO],[N]) VALUES (%1,1250,'SR 300/20',2)").arg(id));
+    cnn.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[GITT],[GITK10]) VALUES (%1,0,-1,0,0)").arg(id));
+    cnn.Execute(QStringLiteral("INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[OY]) VALUES (%1,11,1,1)").arg(id));
     // Both recordsets start with no rows and are only used to add rows through AddNew and Update.
-    ado::Recordset e3(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=1"), cnn);
-    ado::Recordset a2(QStringLiteral("SELECT * FROM [A2] WHERE [ID]=1"), cnn);
+    ado::Recordset e3(QStringLiteral("SELECT * FROM [E3] WHERE [ID]=%1").arg(id), cnn);
+    ado::Recordset a2(QStringLiteral("SELECT * FROM [A2] WHERE [ID]=%1").arg(id), cnn);
     for (int i = 0; i < n; ++i) {
         e3.AddNew();
-        e3.setValue(QStringLiteral("ID"), 1);
+        e3.setValue(QStringLiteral("ID"), id);
         e3.setValue(QStringLiteral("I1"), i);
         e3.setValue(QStringLiteral("DATUM"), QDate(2002, 5, 14));
         e3.setValue(QStringLiteral("DET"), 10);
@@ -36,7 +38,7 @@
         e3.setValue(QStringLiteral("HST"), 300.0 + i * 0.01);
         e3.Update();
         a2.AddNew();
-        a2.setValue(QStringLiteral("ID"), 1);
+        a2.setValue(QStringLiteral("ID"), id);
         a2.setValue(QStringLiteral("I1"), i);
         a2.setValue(QStringLiteral("PHI"), 900.0 - i * 0.01);
         a2.setValue(QStringLiteral("DETN"), 10.0);
@@ -71,22 +73,46 @@
     RecordCopy copy(source.session, source.session.cnnX, cnn);
     for (auto _ : state) benchmark::DoNotOptimize(copy.copyRecord(1));
 }
-// Only the large case, 32767 readings, is measured.
+// One large record of 32767 readings; BM_CopyManyRecords measures small ones.
 BENCHMARK(BM_CopyRecord)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-
-// The same copy with plain prepared SQLite statements: per pass one target
+// Writes records 1 to `records`, each of n readings and in its own transaction.
+void fillRecords(ado::Connection& cnn, int records, int n)
+{
+    for (int id = 1; id <= records; ++id) fillRecord(cnn, n, id);
+}
+
+// Each timed pass copies every source record into the same target project, so the work done once
+// per record (its transaction, its new ID) weighs far more than in BM_CopyRecord. It calls
+// copyRecord and not copy, which warns about designations the target already has.
+void BM_CopyManyRecords(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    BenchProject source;
+    fillRecords(source.session.cnnX, records, static_cast<int>(state.range(1)));
+    EmptyProject target;
+    RecordCopy copy(source.session, source.session.cnnX, target.cnn);
+    for (auto _ : state) {
+        for (int id = 1; id <= records; ++id) benchmark::DoNotOptimize(copy.copyRecord(id));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+// 100 records of 20 readings each.
+BENCHMARK(BM_CopyManyRecords)->Args({100, 20})->Unit(benchmark::kMillisecond);
+
+// The same copies with plain prepared SQLite statements: per record one target
 // transaction that finds the next free ID and inserts every row of the six
-// record tables under it, values handed over as the engine holds them.
-void BM_SqliteBaselineCopy(benchmark::State& state)
+// record tables under it, values handed over as the engine holds them. Each
+// pass copies all `records` source records of n readings.
+void runSqliteBaseline(benchmark::State& state, int records, int n)
 {
     BenchProject source;
-    fillRecord(source.session.cnnX, static_cast<int>(state.range(0)));
+    fillRecords(source.session.cnnX, records, n);
     EmptyProject target;
     ado::Connection& cnn = target.cnn;
     sqlite3* from = source.session.cnnX.handle();
     sqlite3* into = cnn.handle();
-    // These are the per-table statements: a read of the source rows for ID 1, a positional insert
+    // These are the per-table statements: a read of the source rows for one ID, a positional insert
     // into the target, and the target's highest ID. idColumn is the position of the ID column in
     // the select.
     struct Table {
@@ -98,7 +124,7 @@
     QVector<Table> tables;
     for (const QString& name : schema::kRecordTables) {
         Table t;
-        sqlite3_prepare_v2(from, QStringLiteral("SELECT * FROM [%1] WHERE [ID]=1").arg(name).toUtf8().constData(), -1,
+        sqlite3_prepare_v2(from, QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(name).toUtf8().constData(), -1,
                            &t.select, nullptr);
         // The column count is known right after preparation. It yields one "?" per source column,
         // so the positional INSERT relies on both databases having the same column order, as both
@@ -116,10 +142,12 @@
                            nullptr);
         tables.append(t);
     }
-    for (auto _ : state) {
+    // Copies source record `id` in one target transaction; false when an insert failed.
+    const auto copyRecord = [&](int id) {
+        for (const Table& t : tables) sqlite3_bind_int64(t.select, 1, id);
         sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr);
         // On an empty target, MAX returns NULL, which reads as 0, so newId is 1. After the first
-        // pass the tables hold ID 1, so the next pass uses 2.
+        // copied record the tables hold ID 1, so the next one, in this pass or a later one, uses 2.
         sqlite3_int64 newId = 1;
         for (const Table& t : tables) {
             if (sqlite3_step(t.max) == SQLITE_ROW) newId = std::max(newId, sqlite3_column_int64(t.max, 0) + 1);
@@ -140,11 +168,16 @@
                 ok = sqlite3_step(t.insert) == SQLITE_DONE && ok;
                 sqlite3_reset(t.insert);
             }
-            // The source SELECT is reset so that the next pass reads the record from its first row
-            // again.
+            // The source SELECT is reset so that the next call can bind its ID and read that
+            // record from its first row.
             sqlite3_reset(t.select);
         }
         sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr);
+        return ok;
+    };
+    for (auto _ : state) {
+        bool ok = true;
+        for (int id = 1; id <= records; ++id) ok = copyRecord(id) && ok;
         if (!ok) {
             state.SkipWithError("copy failed");
             break;
@@ -156,6 +189,21 @@
         sqlite3_finalize(t.max);
     }
 }
+
+// The counterpart of BM_CopyRecord.
+void BM_SqliteBaselineCopy(benchmark::State& state)
+{
+    runSqliteBaseline(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SqliteBaselineCopy)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_CopyManyRecords.
+void BM_SqliteBaselineManyRecords(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    runSqliteBaseline(state, records, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SqliteBaselineManyRecords)->Args({100, 20})->Unit(benchmark::kMillisecond);
+
 } // namespace
